The client's downloads and size queries can also run over a job's hosts, the main one and its mirrors, but these tests only ever give them a single host. A mistake in moving from a broken host to a mirror, or in mixing the bytes of two hosts in one file, would go unnoticed here. Please cover that behaviour: a failing host hands the download to a mirror, a download fails once its hosts have all failed it and says which they were, size queries treat a missing file as an answer, and a stop still ends such requests quickly.

The client has two forms of DownloadFile and QueryFileSize: one takes a host setting, the other a HostPool. The calls in the places I am about to touch use the first form. AStopEndsARequestThatGetsNoAnswer builds its requests from one silent host, and UnreachableServerGivesTransportCode builds each request from one dead port. A regression in the HostPool form would pass both tests.

That form makes promises of its own. HttpClient.h says that a failed attempt goes to another host that answers, that the download fails only once every host has failed it, and that the cause then names each host. For size queries it says that 404 and 410 are no failure of the host, and that such an answer is the result once every host has given it. These sentences are what I want to pin down, and I expect nothing beyond them.

The first new test is about the handover. I want the main host to fail in several ways: nothing listens, it answers 500, it stalls before the headers, or it cuts the body after 100,000 bytes. The cut runs once with resume off and once with resume on. An nginx on its own folder plays the mirror, and each download has to return 0.

If both hosts served the same bytes, the comparison at the end would prove little. A client that kept 100,000 bytes from the main host and appended the rest from the mirror would still produce a correct file. So the mirror gets a file of the payload's size, 3,145,745 bytes, with other random content. If the target equals the mirror's bytes, nothing from the failing host is left in it, and a mixed file fails the check.

The cut with resume on needs one more precaution. A download continues from held bytes only when the server confirms through If-Range that its file is the same one. If both files had the same size and were written within the same second, validators built from time and size could match, and the mirror would rightly send the remainder of a file that is in fact different. That would be a flaw of the test setup, not of the client, so the mirror's file must carry a different modification time.

ResumedDownloadContinuesOnlyTheSameFile already solves this for its republished file: it writes the file, reopens it and moves its time 60 s ahead. I prefer to move those steps into a fixture helper, WriteNewer, and use it in both tests instead of copying them. The helper returns whether the write, the open and the time change all succeeded. The resume test currently asserts only the open, so it becomes slightly stricter, and its intent stays the same.

The handover test also has to be certain that the main host is really asked. If the pool picked the mirror first, each case would pass without meeting a fault. HostPool.h says that the pool chooses a host that has not failed lately and has the fewest requests running. Calling started(1) before the download and ended(1) after it makes the mirror look busier, so the first attempt goes to host 0. This rests on a documented rule, whereas relying on the order of the list in a tie would rest on a guess.

The pool's failures() then gives the evidence. It holds the last failure of each host that has failed, in words that name the host. After each case it should contain the main host's setting and not the mirror's. I choose this over counting requests in the fault server's log because it also covers the dead port, which logs nothing.

The second test covers the other end, where no host can deliver. One host answers 500 by rule, and the other is an nginx with an empty folder, which answers 404. Both are wrong statuses, so the result is 1 whichever host is asked last, and no file may remain. The cause is cleared beforehand and must then contain both host settings. I do not check the wording around the names, because the header promises only that each host and its failure are named.

The third test covers size queries. If the first host lacks /data/file.bin and the second has it, the result is 0 with the payload's size and status 200. A dead first host gives the same answer, but there a failure is recorded in the pool. For /missing.bin, which neither host has, the result is 1 with size 0 and status 404, and failures() stays empty. Each of the two hosts should see exactly one HEAD for that path, because a 404 to the HEAD is final.

The stop needs the pool form as well, since a second host introduces a new way to go wrong: the client could take the abort for a failed host and move on to the mirror. With two silent servers and a stall limit of one minute, such a client might wait on the second host or note a failure cause. I add a size query and a download over both hosts to the existing case table. The checks in its loop then apply to them unchanged: a non-zero result, less than a third of the stall limit, the same cause as before and no bytes in the target.

In the unreachable test, a download from one dead port gives HTTP_ERROR_CANNOT_CONNECT, which is 12029. A pool of two dead ports should give the same code, because the result is the transport code of the last failed step and each step is a refused connection. FreeLoopbackPort could in theory return the same port twice, and the pool would then drop the repeat. The expectation still holds in that case, so the test cannot become flaky because of it.

I considered running the existing tests a second time through a pool with a single host. That would exercise the overload but never the choice between hosts, which is the part that differs. It would also add little, because the single-host form probably shares most of its code with the pool form. Separate tests with two hosts say more and leave the present ones readable.

The running time stays small. The stalled case costs about the 2,000 ms stall limit that SetUp sets, and the retry pauses stay within its 300 ms span. HostPool.h already arrives through RangedGet.h, but the tests now use the class directly, so I include it by name. The comment at the top of the file should also mention that downloads and size queries run over a pool.

@@ -5,7 +5,8 @@
  * server on the fixture's served folder, calls the client, then checks the return code, the file
  * left on disk, the failure cause and the requests the server logged. Results follow one scheme
  * throughout: 0 for success, 1 for a wrong status or a transfer that gave up, and named
- * HTTP_ERROR_ or RANGED_ codes for particular faults.
+ * HTTP_ERROR_ or RANGED_ codes for particular faults. Downloads and size queries also run over a
+ * HostPool of two hosts, where a host that fails leaves the request to the other one.
  */
 #include "launcher/net/HttpClient.h"
 #include "LocalServers.h"
@@ -15,6 +16,7 @@
 #include "launcher/base/FailureCause.h"
 #include "launcher/base/LogFile.h"
 #include "launcher/net/CurlSession.h"
+#include "launcher/net/HostPool.h"
 #include "launcher/net/RangedGet.h"
 #include "launcher/net/TransferObserver.h"
 
@@ -49,6 +51,15 @@
         // The retries of the tests that exhaust them pause briefly.
         SetHttpTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(2000),
                          std::chrono::milliseconds(300)});
+    }
+    // Writes a file whose modification time lies 60 s ahead, which keeps it from matching that of a
+    // file written before it, even when both writes fall within the same second.
+    static bool WriteNewer(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return WriteBytes(path, bytes) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                QFileDevice::FileModificationTime);
     }
     QTemporaryDir served;
     QTemporaryDir local;
@@ -422,12 +433,7 @@
         ASSERT_EQ(QFileInfo(target).size(), c.whole ? payload.size() : held) << c.name;
         ASSERT_EQ(ReadBytes(target), payload.left(QFileInfo(target).size())) << c.name;
         if (c.republish) {
-            WriteBytes(served.filePath("data/file.bin"), republished);
-            QFile file(served.filePath("data/file.bin"));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Moving the modification time 60 s ahead keeps it from matching the first file's,
-            // even when both writes fall within the same second.
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(WriteNewer(served.filePath("data/file.bin"), republished)) << c.name;
         }
         // The .resume file beside the target is the record of where the held bytes came from;
         // without it the held bytes cannot be trusted.
@@ -465,6 +471,112 @@
     // A single request shows the 404 to the size query ended the download, with no GET or retry
     // after it.
     EXPECT_EQ(server.requests().filter("/missing.bin").size(), 1) << "a wrong status is not retried";
+}
+
+// Over two hosts, a failed attempt moves to the other host. The mirror's file has the payload's size but
+// other bytes, so a target equal to it holds nothing of what the failing host sent before it broke off.
+TEST_F(HttpClientTest, FailingHostHandsTheDownloadToAMirror)
+{
+    QTemporaryDir mirrored;
+    const QByteArray mirrorBytes = RandomBytes(payload.size(), 44);
+    ASSERT_TRUE(WriteNewer(mirrored.filePath("data/file.bin"), mirrorBytes));
+    FaultServer failing(served.path());
+    NginxServer mirror(mirrored.path());
+    ASSERT_TRUE(failing.isRunning());
+    ASSERT_TRUE(mirror.isRunning()) << mirror.errorText().toStdString();
+    const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+    const char* const cut = R"({"/data/file.bin": {"mode": "cut", "after": 100000, "times": 100}})";
+    struct Case {
+        const char* name;
+        QString mainHost;
+        const char* rules;
+        bool resume;
+    };
+    const Case cases[] = {
+        {"nothing listens", deadHost, "{}", false},
+        {"status 500", failing.hostSetting(), R"({"/data/file.bin": {"mode": "status", "code": 500}})",
+         false},
+        {"a stall before the headers", failing.hostSetting(),
+         R"({"/data/file.bin": {"mode": "stall", "seconds": 30, "before_headers": true}})", false},
+        {"a cut body", failing.hostSetting(), cut, false},
+        {"a cut body with resume on", failing.hostSetting(), cut, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        failing.setRules(c.rules);
+        const QString target = local.filePath(QStringLiteral("mirrored%1.bin").arg(++round));
+        HostPool hosts(QStringList{c.mainHost, mirror.hostSetting()});
+        // The pool prefers the host with the fewest requests: one counted on the mirror sends the
+        // first attempt to the main host.
+        hosts.started(1);
+        EXPECT_EQ(DownloadFile(hosts, "/data/file.bin", target, c.resume, mirrorBytes.size(), nullptr, 0), 0)
+            << c.name;
+        hosts.ended(1);
+        EXPECT_EQ(ReadBytes(target), mirrorBytes) << c.name;
+        const QString failures = hosts.failures();
+        EXPECT_TRUE(failures.contains(c.mainHost)) << c.name << ": " << failures.toStdString();
+        EXPECT_FALSE(failures.contains(mirror.hostSetting())) << c.name << ": " << failures.toStdString();
+    }
+}
+
+TEST_F(HttpClientTest, DownloadFailedByEveryHostNamesThemInItsCause)
+{
+    // Nothing lies in this folder, so its server answers 404.
+    QTemporaryDir bare;
+    FaultServer broken(served.path());
+    NginxServer lacking(bare.path());
+    ASSERT_TRUE(broken.isRunning());
+    ASSERT_TRUE(lacking.isRunning()) << lacking.errorText().toStdString();
+    broken.setRules(R"({"/data/file.bin": {"mode": "status", "code": 500}})");
+    const QString target = local.filePath("nowhere.bin");
+    HostPool hosts(QStringList{broken.hostSetting(), lacking.hostSetting()});
+    ClearFailureCause();
+    // Both answers are wrong statuses, so the result is 1 whichever host is asked last.
+    EXPECT_EQ(DownloadFile(hosts, "/data/file.bin", target, false, payload.size(), nullptr, 0), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    const QString cause = LastFailureCause();
+    EXPECT_TRUE(cause.contains(broken.hostSetting())) << cause.toStdString();
+    EXPECT_TRUE(cause.contains(lacking.hostSetting())) << cause.toStdString();
+}
+
+// A host without the file has answered: the next one is asked, but the pool counts no failure.
+TEST_F(HttpClientTest, SizeQueryAsksTheNextHostUntilOneKnowsTheSize)
+{
+    QTemporaryDir bare;
+    NginxServer lacking(bare.path());
+    NginxServer holding(served.path());
+    ASSERT_TRUE(lacking.isRunning()) << lacking.errorText().toStdString();
+    ASSERT_TRUE(holding.isRunning()) << holding.errorText().toStdString();
+    const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+    const uint64_t whole = payload.size();
+    struct Case {
+        const char* name;
+        QString mainHost;
+        const char* path;
+        int result;
+        uint64_t size;
+        long status;
+        bool hostFailed;
+    };
+    const Case cases[] = {
+        {"the main host lacks the file", lacking.hostSetting(), "/data/file.bin", 0, whole, 200, false},
+        {"the main host is down", deadHost, "/data/file.bin", 0, whole, 200, true},
+        {"both hosts lack the file", lacking.hostSetting(), "/missing.bin", 1, 0, 404, false},
+    };
+    for (const Case& c : cases) {
+        HostPool hosts(QStringList{c.mainHost, holding.hostSetting()});
+        // As above: the main host is the less busy one and is asked first.
+        hosts.started(1);
+        const FileSizeResult size = QueryFileSize(hosts, c.path);
+        hosts.ended(1);
+        EXPECT_EQ(size.result, c.result) << c.name;
+        EXPECT_EQ(size.size, c.size) << c.name;
+        EXPECT_EQ(size.status, c.status) << c.name;
+        EXPECT_EQ(!hosts.failures().isEmpty(), c.hostFailed) << c.name;
+    }
+    // The 404 of each host is final for that host.
+    EXPECT_EQ(lacking.accessLog().count("HEAD /missing.bin"), 1);
+    EXPECT_EQ(holding.accessLog().count("HEAD /missing.bin"), 1);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsWithAFailure)
@@ -595,6 +707,10 @@
         std::function<int(Closing&)> request;
     };
     const QString host = silent.hostSetting();
+    // A stop must not be taken for a failed host, which would send the request on to the second one.
+    SilentServer silentMirror;
+    ASSERT_TRUE(silentMirror.isRunning());
+    const QStringList bothHosts{host, silentMirror.hostSetting()};
     const QString target = local.filePath("x");
     const Case cases[] = {
         {"the size query",
@@ -603,6 +719,16 @@
          [&](Closing& c) { return DownloadFile(host, "/x", target, false, 0, &c, 0); }},
         {"a download of a known size",
          [&](Closing& c) { return DownloadFile(host, "/x", target, true, 10, &c, 0); }},
+        {"the size query over two hosts",
+         [&](Closing& c) {
+             HostPool hosts(bothHosts);
+             return QueryFileSize(hosts, "/x", [&c] { return c.stop.load(); }).result;
+         }},
+        {"a download over two hosts",
+         [&](Closing& c) {
+             HostPool hosts(bothHosts);
+             return DownloadFile(hosts, "/x", target, false, 10, &c, 0);
+         }},
     };
     for (const Case& c : cases) {
         Closing closing;
@@ -634,6 +760,11 @@
     EXPECT_EQ(DownloadFile(QStringLiteral("127.0.0.1:%1").arg(port), "/x", local.filePath("x"), false, 10,
                            nullptr, 0),
               HTTP_ERROR_CANNOT_CONNECT);
+    // Two hosts that both refuse the connection end a download with the same code.
+    HostPool deadHosts(QStringList{QStringLiteral("127.0.0.1:%1").arg(port),
+                                   QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort())});
+    EXPECT_EQ(DownloadFile(deadHosts, "/x", local.filePath("x"), false, 10, nullptr, 0),
+              HTTP_ERROR_CANNOT_CONNECT);
     EXPECT_EQ(QueryFileSize(QStringLiteral("127.0.0.1:%1").arg(port), "/x").result,
               HTTP_ERROR_CANNOT_CONNECT);
     EXPECT_EQ(FetchText(QStringLiteral("127.0.0.1:%1").arg(port), "/x", true).result,
